The library promises that making an error leaves errno as the caller had it. Errors made from an APR status do not fully keep that promise: APR's text is looked up before errno is put aside, so a change made by that lookup reaches the caller. The text is also bolted on as a suffix that only formatted messages honour and plain ones silently drop. Please make errno safe for these errors too, and have messages sized and written by one uniform rule. Message texts must stay exactly as they are, including no message when the wrapping format is null.

The two functions that wrap an APR status, `kestu_error_aprwrap_i` and `kestu_error_aprwrapf_i`, both call `apr_strerror` into a local array and only then call `build`. The guard for errno, `KeptErrno`, is the first statement of `build`. It therefore records errno after APR has looked up its text, and whatever that lookup did to errno is what gets restored at the end.

`apr_strerror` probably ends in the C library's `strerror_r` for system errors, and POSIX allows that function to set errno. Whether it does so depends on the platform and the status, which makes this an easy defect to miss. The public header says that errno stays the caller's when an error is made, so I don't want to rely on a particular C library being well behaved.

A concrete case shows the difference. Suppose errno is 4 when `kestu_error_aprwrap_i` is called, and the lookup sets it to 22. Under the present lines `KeptErrno` records 22 and puts 22 back, so the caller has lost the 4. Under the new lines only the status number goes into `build`, the guard records 4 first, the lookup happens afterwards, and the caller gets 4 back.

The smallest fix would be another `KeptErrno` at the top of each wrapping function. It would work, but it would leave two guards nested for one operation and would rely on whoever writes the next such function remembering to do the same. I prefer that `Message` carries the request, not the finished text. A status is just a number, so it can be handed over without calling anything.

That leads to the second awkwardness. `Message` has a `suffix` whose comment admits that it applies to formatted text only. A plain text combined with a suffix loses the suffix without any sign. The text from APR is really a part of the message in its own right, and the new `status` member says so: a text or a format comes first, then the separator, then APR's text. If there is nothing before it, APR's text stands alone without a separator.

The present `make` pays for the special treatment of the suffix in several places. There is one overload that takes a `Kept` message, a `Draft` pointer and a suffix, and a second one that chooses between them. The size has a `drafted` term with its own terminator, `err->message` is set by a conditional, and the draft is then written separately, with the suffix added by advancing `at` inside a call to `put`. All of that has to agree with the size computed earlier, or the block is overrun.

I want the sizing and the writing of a message next to each other, so a small class, `MessageText`, owns both. Its constructor formats the draft and fetches APR's text, `size` gives the room including the terminator, and `put` writes the same pieces in the same order. `make` then needs only one form: it adds `text.size()` to the room for file and function, and sets `err->message` from `text.put(at)`.

I considered building the complete message in a `std::string` and copying it into the block. That would be shorter, but it brings in a heap allocation that can throw in code whose purpose is to report failures, including failures for lack of memory. `Draft` already measures a text before there is a place for it, so I keep it and hold it in a `std::optional`, constructed in place only when there is a format. `Draft` cannot be copied, and `emplace` does not need it to be.

The lengths for a formatted wrap can be checked by hand. Take the format `Can't open '%s'` with `a.tif`, which gives 18 bytes, and a status whose text is `No such file or directory`, which is 25 bytes. Today the suffix is 27 bytes, so `drafted` is 18 plus 27 plus 1, or 46. With `MessageText` the size is 18 for the own text, 2 for the separator, 25 for APR's text and 1 for the terminator, again 46, and the stored text is the same.

There is a detail in writing the draft. `Draft::write` also writes a terminator, but `length` does not count it. After advancing by `length`, the next piece starts on that terminator and overwrites it, or the final terminator lands on it when nothing follows. The block therefore needs one terminator only, as now. The copying of raw bytes moves into `append`, which both forms of `put` use, and a piece of length zero is harmless there because `copy_bytes` does nothing for zero bytes.

Absent and empty messages must remain distinct, because a null message means that the text of the code is printed. `exists_` is therefore derived from what the caller gave, not from the length. An empty plain text still takes one byte and is stored as an empty string. An empty format with a status still yields the separator followed by APR's text, since the separator depends on a format being there and not on what it produced.

The null format in `kestu_error_aprwrapf_i` needs explicit care. At present it works because `make` falls back to a plain text that is null and ignores the suffix. Under the uniform rule a status without a format would give APR's text alone, which contradicts the header. So that function now returns early through `build` with an empty `Message` when `format` is null, and it no longer asks APR for a text that nobody would read.

Other behaviour stays put. APR's text is still cut to `apr_text_size` bytes including its terminator, because the buffer inside `MessageText` has exactly that size. A format still takes precedence over a text. Internal callers such as those that use `fail_apr` in the file and object code pass the same arguments as before and get the same messages. The stack use of `make` grows by APR's buffer even for plain messages, but the buffer is not initialised, so it costs space and no time.

A test should set errno to a known value, wrap a status through both functions and check that the value survives; a status that the system does not know is the most likely to disturb it. Beside that, the texts deserve pinning: APR's text alone, a formatted text followed by the separator and APR's text, an empty format, and a null format that gives a null message. A formatted text longer than the 512 bytes that `Draft` holds, combined with a status, would check that size and writing agree on the path that formats twice.

@@ -1,4 +1,5 @@
-// Making errors. Everything that makes one ends in `build`, which fills a record once.
+// Making errors. Everything that makes one ends in `build`, which fills a record once. APR's texts
+// are fetched and formats are expanded there as well, where errno has already been put aside.
 #include "error/error.hpp"
 
 #include "base/draft.hpp"
@@ -21,21 +22,25 @@
 // Room for the text that APR has for a status, terminator included.
 constexpr size_t apr_text_size = 255;
 
+// Stands between a message's own text and the text that APR has for a status.
+constexpr std::string_view separator = ": ";
+
 struct Location {
     int line = 0;
     const char *file = nullptr;
     const char *function = nullptr;
 };
 
-// What the message is made of; with neither text nor format there is none.
+// What the message is to be made of: a text or a format, then APR's text for a status, with the
+// separator between the two. Each may be missing; with none of them there is no message.
 struct Message {
     // With a format this is ignored.
     const char *text = nullptr;
     const char *format = nullptr;
     // Points at the caller's va_list, which must stay started until build returns.
     va_list *args = nullptr;
-    // Appended after the formatted text only; a plain text gets no suffix.
-    std::string_view suffix = "";
+    // Only the number is handed over. Fetching its text may change errno, so that is left to build.
+    std::optional<apr_status_t> status = std::nullopt;
 };
 
 // A text to be kept with an error, if there is one.
@@ -56,29 +61,93 @@
     return text ? text->size() + 1 : 0;
 }
 
-// Puts a text at `at`, from where it moves on.
+// Copies the bytes of a text to `at`, from where it moves on. Writes no terminator.
+void append(char *&at, std::string_view text) {
+    copy_bytes(at, text.data(), text.size());
+    at += text.size();
+}
+
+// Puts a text and its terminator at `at`, from where it moves on.
 const char *put(char *&at, const Kept &text) {
     if (!text)
         return nullptr;
     const char *const begin = at;
-    copy_bytes(at, text->data(), text->size());
-    at += text->size();
+    append(at, *text);
     *at++ = '\0';
     return begin;
 }
 
+// The message as it will stand in the block: its own text, plain or formatted, the separator and
+// APR's text, with one terminator behind them all. Making one may change errno.
+class MessageText {
+  public:
+    explicit MessageText(const Message &message)
+        : exists_(message.text || message.format || message.status) {
+        // A format takes precedence over a text.
+        if (message.format)
+            draft_.emplace(message.format, *message.args);
+        else if (message.text)
+            plain_ = message.text;
+        if (message.status) {
+            // APR's text is cut to fit apr_text_size bytes, terminator included.
+            apr_strerror(*message.status, apr_text_, sizeof apr_text_);
+            status_text_ = apr_text_;
+            // An empty text of the message's own is followed by the separator too.
+            if (message.text || message.format)
+                separator_ = separator;
+        }
+    }
+    // status_text_ points into the object itself.
+    MessageText(const MessageText &) = delete;
+    MessageText &operator=(const MessageText &) = delete;
+
+    // Room for the message and its terminator. An absent message takes none, an empty one takes
+    // its terminator.
+    size_t size() const {
+        return exists_ ? own_length() + separator_.size() + status_text_.size() + 1 : 0;
+    }
+
+    // Puts the message at `at`, from where it moves on by size(). Null without a message. May be
+    // called once, like Draft::write.
+    const char *put(char *&at) {
+        if (!exists_)
+            return nullptr;
+        const char *const begin = at;
+        if (draft_) {
+            // The draft brings a terminator, which the next piece or the last line overwrites.
+            draft_->write(at);
+            at += draft_->length();
+        } else {
+            append(at, plain_);
+        }
+        append(at, separator_);
+        append(at, status_text_);
+        *at++ = '\0';
+        return begin;
+    }
+
+  private:
+    size_t own_length() const { return draft_ ? draft_->length() : plain_.size(); }
+
+    const bool exists_;
+    // Stays empty with a draft.
+    std::string_view plain_;
+    std::optional<Draft> draft_;
+    std::string_view separator_;
+    std::string_view status_text_;
+    // Filled only for a status.
+    char apr_text_[apr_text_size];
+};
+
 // An element with its texts, all in one block. Null without memory.
-kestu_error_t *make(apr_pool_t *pool, const Location &location, const Kept &message, Draft *draft,
-                    std::string_view suffix) {
+kestu_error_t *make(apr_pool_t *pool, const Location &location, const Message &message) {
     const Kept file = kept_name(location.file);
     const Kept function = kept_text(location.function);
-    // Room for the formatted text, the suffix and one terminator shared by both.
-    const size_t drafted = draft ? draft->length() + suffix.size() + 1 : 0;
+    MessageText text(message);
     // The element and all its texts form one allocation, in the order file, function, message. For
     // example, file "a.c", function "f" and message "m" need sizeof(kestu_error_t) + 4 + 2 + 2
     // bytes.
-    const size_t size =
-        sizeof(kestu_error_t) + size_of(file) + size_of(function) + size_of(message) + drafted;
+    const size_t size = sizeof(kestu_error_t) + size_of(file) + size_of(function) + text.size();
     auto *err = static_cast<kestu_error_t *>(apr_palloc(pool, size));
     if (!err)
         return nullptr;
@@ -87,27 +156,14 @@
     err->line = location.line;
     err->file = put(at, file);
     err->function = put(at, function);
-    // With a draft, the message starts where the draft is about to be written.
-    err->message = draft ? at : put(at, message);
-    if (draft) {
-        draft->write(at);
-        // The draft's bytes are followed directly by the suffix, and put ends them both with one
-        // terminator, which is what the +1 in `drafted` pays for.
-        put(at += draft->length(), suffix);
-    }
-    return err;
-}
-
-kestu_error_t *make(apr_pool_t *pool, const Location &location, const Message &message) {
-    // Without a format the plain text is used, and a format takes precedence over a text.
-    if (!message.format)
-        return make(pool, location, kept_text(message.text), nullptr, {});
-    Draft draft(message.format, *message.args);
-    return make(pool, location, {}, &draft, message.suffix);
+    err->message = text.put(at);
+    return err;
 }
 
 kestu_error_t *build(int type, int code, const Location &location, kestu_error_t *child,
                      const Message &message) {
+    // Comes before everything else, since fetching APR's text, formatting and allocating may each
+    // change errno.
     const KeptErrno kept;
     // An owned child lends its pool, so the new element lives and dies with the chain below it. A
     // shared child or no child means a fresh pool.
@@ -204,22 +260,20 @@
 
 kestu_error_t *kestu_error_aprwrap_i(apr_status_t status, int line, const char *file,
                                      const char *function) {
-    char text[apr_text_size];
-    // APR's text is cut to fit apr_text_size bytes, terminator included.
-    apr_strerror(status, text, sizeof text);
-    return build(KESTU_ERROR_ERROR, 0, {line, file, function}, nullptr, {.text = text});
+    // With nothing before it, APR's text is the whole message.
+    return build(KESTU_ERROR_ERROR, 0, {line, file, function}, nullptr, {.status = status});
 }
 
 kestu_error_t *kestu_error_aprwrapf_i(apr_status_t status, int line, const char *file,
                                       const char *function, const char *format, ...) {
-    // The suffix is ": " followed by APR's text. The array leaves exactly apr_text_size bytes
-    // after those two characters.
-    char suffix[2 + apr_text_size] = ": ";
-    apr_strerror(status, suffix + 2, apr_text_size);
+    // Without a format there is no message at all, so the status must not be handed on: its text
+    // would become the message.
+    if (!format)
+        return build(KESTU_ERROR_ERROR, 0, {line, file, function}, nullptr, {});
     va_list args;
     va_start(args, format);
     kestu_error_t *err = build(KESTU_ERROR_ERROR, 0, {line, file, function}, nullptr,
-                               {.format = format, .args = &args, .suffix = suffix});
+                               {.format = format, .args = &args, .status = status});
     va_end(args);
     return err;
 }
